In the stock search panel, the field names of the master list are spelled out in two places: the grid's column list and the field list passed to the paged source. The values of each row are then put together separately, in an order that matches the field list only because a comment says so. A mistake in any of these still compiles and would put the wrong data under a column title. Define each field's name and value together, once, so that names and values cannot fall out of step. The panel's columns, search results and paging must stay exactly as they are.

The search hands `setPagedSource` two things that have to agree by position: `fields`, which lists id, code, name and class, and the rows that `readPage` pushes, which are braced lists of four values. Nothing but the comment "Each row is built in the order of fields below" connects them, and the list it refers to stands after the lambda. The constructor then repeats three of the names as literals in its `Column` calls.

All of these are plain strings and `QVariant` values, so the compiler cannot notice a disagreement. Suppose someone swaps code and name in `fields` but forgets the row. A stock with code "600000" and name "Alpha" then produces the row 241, "600000", "Alpha", "Bank" under the fields id, name, code, class, and the column titled 股票代码 shows "Alpha". A typo in one of the `Column` literals is just as quiet: the grid probably finds no such field and leaves the column empty.

I want one table in which each entry holds a field's name and the way its value is taken from a `StockRow`. The field list and the row are both derived by walking that table, so position i of one always belongs to position i of the other. Swapping two entries moves the name and the value together. The names that the grid also needs become constants, used by both the table and the `Column` calls, so a misspelled constant is a compile error. The id is not a grid column and occurs once, so it can stay a literal in its table entry.

A smaller step would be to share only the name constants. That removes the repeated spelling but leaves the more dangerous half, the order agreement between `fields` and the braced row, resting on a comment. Moving the list and the row builder next to each other has the same weakness. I also don't want to derive the grid columns from the table: titles and widths belong to the grid, and the id would need a special case to stay out of it. Captureless lambdas stored as function pointers keep the table a constant, with no allocation and no start-up order to think about.

One order dependency remains. `readPage` takes its cursor from `last->front()`, so the id must be the first field. If code came first, a last row with code "600000" would give a cursor of 600000 instead of its id, and the next page would skip stocks. I could look the id up by name, but that changes the paging code for a case that doesn't arise, so I keep `front()` and state the requirement in a comment on the table, where someone reordering fields will read it.

For ordinary input the result is identical. With the stock above, the present code pushes 241 as a `qlonglong` followed by three `QString` values, and the table yields the same four values with the same types in the same order. If that is the last held row, `after` is 241 for the next page either way, and it is still 0 when `last` is null. Keeping `QVariant::fromValue<qlonglong>` for the id matters, because the model is likely to compare stored values on a re-read. An empty page still adds no rows.

The conversion stays inside the `try` block, so a `DatabaseError` from the pager is handled as it is now. `fields` remains a function-local static, so the names are still built once and not on every keystroke. I reserve the row's size before filling it, since the braced list allocates once and a page can hold many rows. The constructor and `search()` keep their signatures, so the windows that create the panel and the GUI test that calls `search()` directly need no change.

A test should run a search that finds a known stock and check `value(row, field)` for id, code, name and class, with four distinct values so that a swap cannot pass. It should also fetch a second page and check that its ids follow the last id of the first page with no gap or repeat, which pins the id's place at the front. A check that the three grid columns show code, name and class in that order covers the shared constants.

@@ -22,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace tolvanik {
+
+namespace {
+
+// Fields of the master list that the grid shows as columns.
+constexpr char kCodeField[] = "code";
+constexpr char kNameField[] = "name";
+constexpr char kClassField[] = "class";
+
+// A field of the paged source and how its value is taken from a stock.
+struct StockField {
+    const char* name;
+    QVariant (*value)(const StockRow& stock);
+};
+
+// In the order of the model's fields. The id stays first: search() reads the paging cursor from
+// the front of the last held row.
+constexpr StockField kStockFields[] = {
+    { "id", [](const StockRow& s) { return QVariant::fromValue<qlonglong>(s.id); } },
+    { kCodeField, [](const StockRow& s) { return QVariant(QString::fromStdString(s.code)); } },
+    { kNameField, [](const StockRow& s) { return QVariant(QString::fromStdString(s.name)); } },
+    { kClassField, [](const StockRow& s) { return QVariant(QString::fromStdString(s.category)); } },
+};
+
+QStringList StockFieldNames()
+{
+    QStringList names;
+    for (const StockField& field : kStockFields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
+DatasetModel::Row StockFieldValues(const StockRow& stock)
+{
+    DatasetModel::Row row;
+    row.reserve(std::size(kStockFields));
+    for (const StockField& field : kStockFields)
+        row.push_back(field.value(stock));
+    return row;
+}
+
+} // namespace
 
 StockSearchPanel::StockSearchPanel(DatasetModel* masterList, QMenu* contextMenu, QWidget* parent)
     : QGroupBox(QStringLiteral("所有股票"), parent)
@@ -55,7 +96,8 @@
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
     m_grid->view()->setObjectName(QStringLiteral("cxGrid1DBBandedTableView1"));
     m_grid->setDataset(
-        masterList, { Column("code", "股票代码", 64), Column("name", "股票名称", 71), Column("class", "类别", 55) });
+        masterList,
+        { Column(kCodeField, "股票代码", 64), Column(kNameField, "股票名称", 71), Column(kClassField, "类别", 55) });
     m_grid->setFooterVisible(true);
     m_grid->view()->setMinimumWidth(0);
     m_grid->setMinimumWidth(0);
@@ -97,11 +139,8 @@
             // Keyset paging: the id in the first field of the last held row is the cursor, 0 for
             // the first page; e.g. a last id of 240 reads the rows after 240.
             const qint64 after = last ? last->front().toLongLong() : 0;
-            // Each row is built in the order of fields below: id, code, name, class.
-            for (StockRow& s : m_pager->page(typed, after, count)) {
-                rows.push_back({ QVariant::fromValue<qlonglong>(s.id), QString::fromStdString(s.code),
-                    QString::fromStdString(s.name), QString::fromStdString(s.category) });
-            }
+            for (const StockRow& stock : m_pager->page(typed, after, count))
+                rows.push_back(StockFieldValues(stock));
         } catch (const DatabaseError& e) {
             // A database error becomes a false result with its message in error; other exceptions
             // are not caught here.
@@ -110,8 +149,7 @@
         }
         return true;
     };
-    static const QStringList fields { QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("name"),
-        QStringLiteral("class") };
+    static const QStringList fields = StockFieldNames();
     if (!m_masterList->setPagedSource(fields, readPage, kPageSize))
         emit searchFailed(m_masterList->lastError());
 }
